When a test of the update client fails, the output says too little to find the cause. A wrong end is not shown by its name. The user-facing message hides the network library's own error. What the stand-in server was asked for is lost as well.

A failed test should name the ends that differ. It should also print the tunnels and requests the server saw, how each finished check or download reply ended on the network side, and the texts the client reported. This matters most for failures that appear only on another machine or TLS library. Passing tests should stay as quiet as they are now.

The tests compare the end of a check or download as a `kest::UpdateEnd`. That type is registered as a metatype here, which lets it be a data column, but nothing tells Qt Test how to print it. When two ends differ, `QCOMPARE` therefore has no name to show, and gives at most the underlying number. The enum is declared in the order `Done`, `Refused`, `Failed`, so a reader has to look up the header to learn that 2 means `Failed`.

The second gap lies in `check()` and `download()`. Both route the reply's `finished` signal straight into the client, which turns the outcome into a short text for the user. That is right for the program, but several network errors can probably end in the same sentence. The reply still knows its HTTP status, its `QNetworkReply` error code and an error string when `finished` is emitted, and today the helpers do not keep any of it.

The third gap is the server's side. `UpdateServer` keeps the requested paths and the CONNECT targets, and these show whether a failure came before the tunnel, during the handshake or after the request. `init()` starts each row afresh and probably resets these lists along with the rest, so they have to be printed before the next row begins. Qt Test calls a slot named `cleanup()` after each test function and each of its data rows, which is the right moment.

For the names I specialise `QTest::toString` for `kest::UpdateEnd`, which is Qt Test's documented way to print a custom type. Making the enum a `Q_ENUM` would mean changing the program's header for the sake of a test, and wrapping every comparison in `QVERIFY2` would repeat the same text in many places. The specialisation has to stand ahead of its first use in a comparison, so it goes directly after the metatype declaration. It returns a `qstrdup` copy because Qt Test frees the string with `delete[]`.

For the network side, a small function `replyEnd` formats the address, HTTP status, error number and error string of a reply. The finished handlers in both helpers append that text to a `transcript` before they call `checkFinished` or `downloadFinished`. The order matters: the client may abort or dispose of the reply once it has been handed back, so reading it first is the safe choice. Reading these properties does not change the reply, so the client receives the same reply at the same point as before.

I also want the client's own texts, especially the `reason` of a download, because a test that stops at its first failed comparison never gets as far as showing them. I connect to `checked` and `downloaded` in `init()`, once per client, instead of collecting results in the helpers. The context object of these connections must be the client and not `this`. `download()` disconnects `downloaded` from `this` with a null slot, which would drop every connection of that signal to `this` and lose the results of a later transfer in the same test. With the client as context the connections survive that call and end with the client itself.

Two examples show the difference. Suppose a row expects `Done` and the client reports `Failed`. At present the failure shows 0 and 2 at best, and afterwards it shows `Done` and `Failed`. Suppose further that the server answered with status 500. At present only the client's sentence could reach the output, and only if the test got as far as comparing it. Afterwards the transcript holds a line with the document's address, "HTTP status 500", the network error number and Qt's description, followed by a line with the check's message.

A transfer that fails before any HTTP answer has no status attribute, so `toInt()` gives 0 and the line reads "HTTP status 0". The error string then carries the useful part, for example why a handshake was refused. If a transfer never finishes at all, there is no reply line, so `cleanup()` also prints whether a check or a download is still under way. Empty lists print as empty text after their label, which is informative in itself: a tunnel without a request points to the handshake. I use the multi-argument form of `QString::arg`, because a percent sign in an address or error string must not be taken for a placeholder.

`cleanup()` returns at once unless `QTest::currentTestFailed()` holds, so passing rows print nothing new. It uses `qInfo` because this is context for a failure already recorded, not a warning of its own. The TLS library version is printed there too, since the wording and behaviour of certificate failures can differ between libraries. `transcript` is cleared in `init()`, so one row's report never contains the replies of an earlier one.

None of the existing comparisons changes, so no new test case is needed for the diagnostics. What should be confirmed by hand is the failing path: with one expected end deliberately wrong, the output should name both ends and then print the report for that row alone. A download that fails by deadline is worth trying the same way, since its `reason` should then appear next to its message.

@@ -26,7 +26,35 @@
 // QCOMPARE can carry and compare it in checkEnds.
 Q_DECLARE_METATYPE(kest::UpdateEnd)
 
+namespace QTest {
+
+// The name QCOMPARE prints when two ends differ; Qt Test frees the copy.
+template<> char *toString(const kest::UpdateEnd &end)
+{
+    switch (end) {
+    case UpdateEnd::Done:
+        return qstrdup("Done");
+    case UpdateEnd::Refused:
+        return qstrdup("Refused");
+    case UpdateEnd::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup("(no known end)");
+}
+
+} // namespace QTest
+
 namespace {
+
+// How a finished reply ended for the network library, which the client's messages leave out. The
+// status is 0 when no HTTP answer came.
+QString replyEnd(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return QStringLiteral("%1: HTTP status %2, network error %3 (%4)")
+        .arg(reply->url().toString(), QString::number(status),
+             QString::number(int(reply->error())), reply->errorString());
+}
 
 // KEST_WEB_HOST is joined to the neighbouring literals at compile time, so it must expand to a
 // string literal. The two paths below are what the server records in its request log.
@@ -84,6 +112,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
 
     void checkEnds_data();
@@ -116,6 +145,7 @@
     std::optional<QNetworkAccessManager> network {std::in_place};
     std::unique_ptr<kest::UpdateClient> client;
     QList<int> percents; ///< the download's progress values
+    QStringList transcript; ///< how replies and results ended, printed when a test fails
 };
 
 // The test is skipped rather than failed where the host or the TLS backend cannot match the test
@@ -143,6 +173,32 @@
     client = std::make_unique<kest::UpdateClient>(*network);
     connect(client.get(), &kest::UpdateClient::progress, this,
             [this](int percent) { percents << percent; });
+    // The client is the context here, so that the helpers' disconnect from `this` leaves these two.
+    transcript.clear();
+    connect(client.get(), &kest::UpdateClient::checked, client.get(),
+            [this](const kest::CheckResult &r) {
+                transcript << QStringLiteral("check result: \"%1\"").arg(r.message);
+            });
+    connect(client.get(), &kest::UpdateClient::downloaded, client.get(),
+            [this](const kest::DownloadResult &r) {
+                transcript << QStringLiteral("download result: \"%1\", reason \"%2\"")
+                                  .arg(r.message, r.reason);
+            });
+}
+
+// Runs after every test function and data row. A failed one gets both sides of its transfers
+// printed here, before init starts afresh.
+void TestUpdateClient::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("TLS library: %s", qPrintable(QSslSocket::sslLibraryVersionString()));
+    qInfo("server tunnels: %s", qPrintable(server.tunnels.join(QStringLiteral(", "))));
+    qInfo("server requests: %s", qPrintable(server.requests.join(QStringLiteral(", "))));
+    for (const QString &line : std::as_const(transcript))
+        qInfo("client: %s", qPrintable(line));
+    qInfo("still under way: check %s, download %s", client->checking() ? "yes" : "no",
+          client->downloading() ? "yes" : "no");
 }
 
 void TestUpdateClient::cleanupTestCase()
@@ -176,8 +232,10 @@
     connect(client.get(), &kest::UpdateClient::checked, this,
             [&result](const kest::CheckResult &r) { result = r; });
     QNetworkReply *reply = client->check(kBase);
-    connect(reply, &QNetworkReply::finished, client.get(),
-            [this, reply] { client->checkFinished(reply, kUnitVersion); });
+    connect(reply, &QNetworkReply::finished, client.get(), [this, reply] {
+        transcript << replyEnd(reply); // before the client disposes of the reply
+        client->checkFinished(reply, kUnitVersion);
+    });
     waitFor([&result] { return result.has_value(); }, 10000);
     // Without this disconnect, a later emission would write into the destroyed local optional, and
     // the next call's connection would come on top of it.
@@ -202,8 +260,10 @@
         // percents.
         connect(reply, &QNetworkReply::downloadProgress, client.get(),
                 &kest::UpdateClient::downloadProgress);
-        connect(reply, &QNetworkReply::finished, client.get(),
-                [this, reply] { client->downloadFinished(reply); });
+        connect(reply, &QNetworkReply::finished, client.get(), [this, reply] {
+            transcript << replyEnd(reply); // before the client disposes of the reply
+            client->downloadFinished(reply);
+        });
     }
     waitFor([&result] { return result.has_value(); }, 10000);
     disconnect(client.get(), &kest::UpdateClient::downloaded, this, nullptr);
